When `build` ends without writing a ROM image for a reason other than the pre-flight check, its closing error does not name the project. If an error ended the build, that line says only "the build failed". Anyone who builds several projects from a script and reads the last line learns neither which project failed nor why. When the image is written but the upload fails, the command ends with a failing status and no word that the image exists. The closing lines should name the project and the cause, or the image that was written. Exit statuses must stay as they are.

`runBuild` keeps only one member of what the driver answers: it takes `driver.BuildAndUpload().outcome` and lets the rest of the `BuildResult` go. Everything the command says at the end is therefore derived from an enum value. That is enough for the refusal by the pre-flight check, which has a sentence of its own with the project's path in it, but it is too little for the other endings.

The first weakness is the missing name. For every outcome other than `kBuilt` and `kCheckRefused`, the closing error is `Error::Invalid({}, reason)` with the action `kNoImageWritten`. The subject is empty and the action has no "%s", so the project cannot appear in the line. The refusal just above it passes `options.project` as its subject, so two failures of the same command differ in whether they say which project they are about. In a loop over many projects, that difference decides whether the last line of stderr is useful.

The second weakness is the reason for `kFailed`. `outcomeReason` maps it to "the build failed" through its default case, which repeats what the exit status already says. `BuildResult` carries an optional `error` for exactly this outcome, and `runBuild` drops it together with the rest of the result. The error's text is shown when the build stops, so the cause is not lost altogether, but it stands in a separate message, and the closing line gives no hint of it.

The third weakness is on the other side, after a successful build. If the upload fails, `runBuild` returns `buildHost.uploadStatus()` and says nothing more. `runUpload` has reported the transfer's failure by then, but a nonzero status from a command called `build` reads as if there were no image. In fact the image is on disk and only the transfer has to be repeated. `BuildResult::romImagePath` holds its path for `kBuilt`, so the command can say so precisely, with or without `--out`.

My approach is to keep the whole `BuildResult` in `runBuild` and to form the closing error in one helper, `noImageError`, which takes the project path and the result. The helper returns the existing check sentence for `kCheckRefused` and otherwise builds the named error with its reason. That leaves a single condition in `runBuild`: anything but `kBuilt` is reported through the helper. `outcomeReason` stays a plain mapping from outcome to words, and the cause is appended outside it, because an `Error` needs `ErrorText` and a language while the mapping only returns a `BilingualText`.

`ErrorBecause` would be the obvious alternative for the cause, since it wraps one error in another. It would replace "the build failed" with the cause's text, however, and I would rather keep the present words and extend them. Scripts may well look for "no ROM image was written: the build failed", and that phrase survives if the project's name goes in front of it and the cause goes after it. For the same reason the new action text ends with the old one, in Chinese as well as in English.

Take `lobby.ql3` with pictures that are too large, which gives `kOutOfMemory`. Today the error reads `no ROM image was written: the pictures do not fit the indicator's memory`. With the new lines it reads `"lobby.ql3" was not built, no ROM image was written: the pictures do not fit the indicator's memory`. Now take `kFailed` with an error whose text is `cannot write "list.glp": No space left on device`. Today the closing error stops at `the build failed`, whereas the new one continues with `: cannot write "list.glp": No space left on device`.

A few edge cases need care. `error` is optional, so a `kFailed` without one must still give a complete sentence, and it does, because the cause is appended only when it is present. The cause has to be worded in `ReportLanguage()`, the same language as the reason, or a Chinese line would get an English tail from our own words. A path that itself contains a "%" should be harmless, because the project's functions for filling in a "%s" take the value as it is.

For the failed upload I report the extra sentence but still return `uploadStatus()`, not the value `reportFailure` answers, so that whatever status the transfer chose reaches the shell unchanged. The sentence says that the upload did not complete, not that nothing was sent, because an aborted transfer may have sent part of the image. A build without `--port` leaves the status at `kExitOk`, so it prints nothing new.

Tests should pin the project's path in the closing line for an outcome such as `kOutOfMemory`, and the cause's text after "the build failed" for a build that an error ends. A third test should let the upload fail after a good build and expect the image's path on stderr together with the upload's own exit status. It is also worth checking that the pre-flight refusal keeps its sentence, since it now passes through the shared helper, and that a successful build without a port prints no closing error.

@@ -3,8 +3,9 @@
  * project into a Studio and applies --set changes in memory. It then runs BuildDriver while
  * echoing each new log line to stdout. CommandLineHost answers the save question with the
  * project's path; CommandLineBuildHost prints the check's findings, lets only --lenient build past
- * them, and runs the upload. The exit status comes from reportFailure, or from the upload after a
- * successful build.
+ * them, and runs the upload. A build that wrote no image ends with an error naming the project and
+ * the cause; a failed upload ends with one naming the image that was written. The exit status comes
+ * from reportFailure, or from the upload after a successful build.
  */
 #include <cstdio>
 #include <functional>
@@ -36,7 +37,12 @@
 // language.
 constexpr BilingualText kNoPortGiven{"未指定通訊埠 (--port): 不上傳",
                                      "No port given (--port): the image is not uploaded"};
-constexpr BilingualText kNoImageWritten{"未寫入 ROM 映像檔", "no ROM image was written"};
+constexpr BilingualText kNoImageWritten{"\"%s\" 未建置, 未寫入 ROM 映像檔",
+                                        "\"%s\" was not built, no ROM image was written"};
+// "%s" is the image here, not the project.
+constexpr BilingualText kImageNotUploaded{
+    "ROM 映像檔 \"%s\" 已寫入, 但上傳未完成",
+    "the ROM image \"%s\" was written, but its upload did not complete"};
 constexpr BilingualText kRefusedByCheck{
     "建置前檢查在 \"%s\" 發現問題 (見上), 未儲存專案也未寫入 ROM 映像檔; 用 --lenient 仍然建置",
     "the pre-flight check found problems in \"%s\" (above); nothing was saved or written "
@@ -155,6 +161,23 @@
   }
 }
 
+// The closing error of a build that wrote no image: it names the project and says why, in the
+// report language.
+Error noImageError(const std::string& project, const BuildResult& result) {
+  // The refusal has a sentence of its own, which also tells of --lenient.
+  if (result.outcome == BuildOutcome::kCheckRefused) {
+    return Error::Stated(project, kRefusedByCheck);
+  }
+  const unsigned lang = ReportLanguage();
+  std::string reason(outcomeReason(result.outcome).forLanguage(lang));
+  // The error was shown when it ended the build; it is repeated here so that the closing line
+  // holds the cause by itself.
+  if (result.error) {
+    reason += ": " + ErrorText(*result.error, lang);
+  }
+  return Error::Invalid(project, std::move(reason)).withAction(kNoImageWritten);
+}
+
 int runBuild(const BuildOptions& options) {
   // The option's language governs errors while loading; once the project is loaded, the studio's
   // language takes over.
@@ -194,7 +217,7 @@
   }
 
   CommandLineBuildHost buildHost(studio, options);
-  BuildOutcome outcome = BuildOutcome::kFailed;
+  BuildResult result;
   {
     // The echo listener and the driver live only within this block, so echoing ends before the
     // outcome is reported.
@@ -205,18 +228,16 @@
     if (!settings.empty()) {
       driver.setUnsavedChanges(FieldSettingsText(settings));
     }
-    outcome = driver.BuildAndUpload().outcome;
-  }
-  if (outcome == BuildOutcome::kCheckRefused) {
-    return reportFailure(Error::Stated(options.project, kRefusedByCheck));
-  }
-  // Any other outcome is reported in the report language, with the action that no image was
-  // written.
-  if (outcome != BuildOutcome::kBuilt) {
-    const std::string reason(outcomeReason(outcome).forLanguage(ReportLanguage()));
-    return reportFailure(Error::Invalid({}, reason).withAction(kNoImageWritten));
-  }
-  // A failed upload after the build has been reported; the command failed.
+    result = driver.BuildAndUpload();
+  }
+  if (result.outcome != BuildOutcome::kBuilt) {
+    return reportFailure(noImageError(options.project, result));
+  }
+  // A failed upload after the build has been reported; the command failed, but the image is there,
+  // and the closing line says so. The exit status stays the upload's.
+  if (buildHost.uploadStatus() != kExitOk) {
+    reportFailure(Error::Stated(result.romImagePath, kImageNotUploaded));
+  }
   return buildHost.uploadStatus();
 }
 
